The maintenance tests leave gaps around user data. Nothing shows that a row survives a repair, or the compaction of a file that is not the open one. Repairing such a file is not tested at all, nor is a compaction that fails on the open database, and Backup is never called. Please cover these cases. For each, check that the stored data is still readable and, where a database is open, that it is still open afterwards. Also check that LUMO_GBAK selects another program. Existing checks must stay as strict as they are, and the program itself must not change.

These tests exist to protect a database file while external tools work on it, so the strongest thing they can check is whether the user's data is still there afterwards. At present the only read of a stored row comes after the compaction of the open file, where a query on OPERADORA expects the NOME "Saúde". The other successful paths stop at the result flag, the memo texts and the state of the connection.

The repair test shows the gap clearly. It writes a row through OpenAndWrite, runs TOperacao::Reparar, and then checks Accepted, the first memo line and IsOpen. The row it has just written is never read back. A repair that reported success and dropped the row would pass today. One more expectation on the name turns the existing setup into a real check of the data.

The test for a file that is not open has the same weakness in another form. It creates outro.rpsd and compacts it, but it only writes to aberto.rpsd. Under the present lines, an empty outro.rpsd goes in and whatever comes out is accepted, as long as Accepted is true and the open connection did not move. With a row written to outro.rpsd first, the same run has to give back "Saúde" when that file is opened afterwards, and a restored file without the row fails the test.

That test also covers only TOperacao::Compactar. The contract in TMVFWFBEFix.h says that a connection on another file stays connected throughout, and it does not limit this to compaction. The repair deserves the same treatment: the connection observed during the work, the driver handle compared, and the row read at the end. I prefer a value-parameterized test to a second copy of the body, because the two operations should meet exactly the same expectations and a copy could drift. GetParam() takes the place of the fixed operation in both calls, and every existing expectation stays.

The parameterized suite needs a fixture of its own, because TEST_F and TEST_P cannot share a suite. A small class deriving from TMVFWFBEFixTest and WithParamInterface<TOperacao> is enough, and it inherits the helpers. I also give the instances readable names, Compactar and Reparar, so that a failure says which operation broke instead of showing an index.

Writing to both files means the default connection has to move from one to the other. I disconnect explicitly after writing to outro.rpsd, so the test does not depend on how OpenDefault treats a connection that is still attached. The final read of outro.rpsd has to come last, because opening it replaces the very attachment whose handle the test compares. Doing it earlier would make the handle comparison meaningless.

The failure path needs more thought. The next test in the file works on lixo.rpsd, which is garbage and cannot be the open database. The interesting case is a sound, open file on which gbak fails: the connection has been closed for the work, and the user must get it back. The header says that the connection is reopened afterwards and that the original file is left untouched unless both utilities succeed, so both can be expected here.

To make gbak fail on a healthy file, I can use the documented variable LUMO_GBAK, which names another program. The standard command false starts, does nothing and exits with an error, which is exactly the behaviour needed. Corrupting the file would not do, since then its data could not be read back, and a script written by the test would depend on the temporary folder allowing execution. QStandardPaths::findExecutable locates false, so no fixed path is assumed.

For an example, take aberto.rpsd with the row "Saúde" and LUMO_GBAK pointing at false. Executar with Compactar should return Accepted as false with the title "Erro ao tentar compactar o banco de dados". IsOpen(aberto.rpsd) should be true, the name should read "Saúde", and Leftovers() should be empty. I do not compare digests here: attaching to a Firebird file can change its header page, so an equal hash would be a false requirement for a file that is closed and reopened. Reading the row is the right measure.

A changed environment variable must not leak into later tests, and that includes a test that leaves early through a fatal assertion or an exception. A small scoped object that remembers whether the variable was set, and its value, puts it back in the destructor. Remembering whether it was set matters, because an empty LUMO_GBAK is not necessarily the same as an absent one. The tool lookup itself gets a direct test too: GBak() must be the named program while GFix() still ends in "/gfix". This also proves that the failure tests really run the replacement.

Backup is public and nothing here exercises it. For success I write a row, disconnect, back up to copia.fbk, require a target larger than zero bytes, and then read the row from the source again. For failure I use the same replacement program and expect an EMVException, which is the base class of every error the program raises. The header promises that Backup raises but does not give the text, so I do not pin a message. In that case nothing has attached to the source, so the digest comparison is valid there.

I leave out a few tempting expectations. The wording of the repair question is not stated in full by the declarations, so I only require that there is a question when the repaired file is the open one. I also do not check the content of the backup file, because its format belongs to gbak, and restoring it by hand would mean repeating the credentials and environment handling that TMVFWFBEFix already owns.

Reading the name now happens in several tests, so the query moves into one helper, StoredName(), which the existing compaction test uses as well. This has a practical benefit besides brevity. The query object ends inside the helper, so no statement stays active on a connection that a later step wants to close. If there is no row, the text does not match and the comparison fails, so the helper cannot hide a loss.

The opening comment also has to change. It says that the tests run compaction and repair with the real tools, which is incomplete once backups are covered and false where another program stands in for gbak. The only new include is QStandardPaths, from the Qt core library that the file already uses. What remains to be checked is that the environment running the tests provides false on PATH, which is normal wherever the Firebird utilities are installed on Linux; the helper reports it plainly if it is missing.

@@ -1,6 +1,7 @@
 /*
- * Runs the compaction and repair of database files with the real gbak and gfix, mostly through
- * TQBFWManutencao::Executar and, for missing tools and log reading, on TMVFWFBEFix itself. NewFile
+ * Runs the compaction, repair and backup of database files with the real gbak and gfix, mostly
+ * through TQBFWManutencao::Executar and, for backups, missing tools and log reading, on TMVFWFBEFix
+ * itself. Where gbak has to fail on a sound file, a program that always fails takes its place. NewFile
  * creates a database in the fixture's home folder and OpenAndWrite makes it the open default
  * connection, which decides whether maintenance has to ask, close and reopen. The tests then look
  * at the messages and log lines of the result, at the state of the connection, and at what is left
@@ -17,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSqlDriver>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 
 // Removes the pause between attempts to read the log, so a test of repeated failures does not have
@@ -31,6 +33,34 @@
 namespace {
 using TOperacao = TQBFWManutencao::TOperacao;
 
+// Gives an environment variable another value until the end of the scope, so that a test that stops
+// early does not pass its setting on to the next one.
+class TScopedVariable
+{
+public:
+    TScopedVariable(const char *name, const QByteArray &value)
+        : FName(name)
+        , FWasSet(qEnvironmentVariableIsSet(name))
+        , FBefore(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TScopedVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FBefore);
+        else
+            qunsetenv(FName);
+    }
+    TScopedVariable(const TScopedVariable &) = delete;
+    TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FBefore;
+};
+
 class TMVFWFBEFixTest : public TLumoHome
 {
 protected:
@@ -51,6 +81,20 @@
             QStringLiteral("insert into OPERADORA (OPERADORA_ID, CNPJ, NOME) values ('123455', '11222333000181', 'Saúde')"));
         insert->Execute();
     }
+    // The name written by OpenAndWrite, as the default connection reads it now. The query ends here,
+    // so no statement stays active on a connection that is closed later.
+    static QString StoredName()
+    {
+        auto query = MVData::CreateQuery(QStringLiteral("select NOME from OPERADORA"), QSqlDatabase(), true);
+        return query->AsString(QStringLiteral("NOME"));
+    }
+    // A program that starts and ends with an error, to be named in the place of a utility.
+    static QByteArray AlwaysFails()
+    {
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("false"));
+        EXPECT_FALSE(program.isEmpty());
+        return QFile::encodeName(program);
+    }
     // Looks for the intermediate files of a compaction, which must be gone after it succeeds and
     // after it fails.
     QStringList Leftovers() const
@@ -68,6 +112,11 @@
 
     TQBFWMain FMain;
 };
+
+// Runs each operation on a file that is not the open one.
+class TMVFWFBEFixOtherFileTest : public TMVFWFBEFixTest, public ::testing::WithParamInterface<TOperacao>
+{
+};
 } // namespace
 
 TEST_F(TMVFWFBEFixTest, UtilitiesAreTheSystemsGbakAndGfix)
@@ -76,6 +125,16 @@
     EXPECT_TRUE(fix.GBak().endsWith(QStringLiteral("/gbak"))) << fix.GBak().toStdString();
     EXPECT_TRUE(fix.GFix().endsWith(QStringLiteral("/gfix"))) << fix.GFix().toStdString();
     EXPECT_EQ(fix.NomeArquivoLog(), Home(QStringLiteral("log.txt")));
+}
+
+TEST_F(TMVFWFBEFixTest, AnotherProgramCanBeNamedForGbak)
+{
+    const QByteArray program = AlwaysFails();
+    const TScopedVariable variable("LUMO_GBAK", program);
+    TMVFWFBEFix fix;
+    EXPECT_EQ(QFile::encodeName(fix.GBak()), program);
+    // Each utility has its own variable, so gfix is still the system's.
+    EXPECT_TRUE(fix.GFix().endsWith(QStringLiteral("/gfix"))) << fix.GFix().toStdString();
 }
 
 TEST_F(TMVFWFBEFixTest, CompactingTheOpenFileAsksClosesAndReopensIt)
@@ -98,31 +157,43 @@
     EXPECT_TRUE(TQBFWMain::IsOpen(path));
     // Reads through the connection that Executar reopened, so the row comes from the restored
     // file.
-    auto query = MVData::CreateQuery(QStringLiteral("select NOME from OPERADORA"), QSqlDatabase(), true);
-    EXPECT_EQ(query->AsString(QStringLiteral("NOME")), QStringLiteral("Saúde"));
+    EXPECT_EQ(StoredName(), QStringLiteral("Saúde"));
     EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(QFile::exists(Home(QStringLiteral("log.txt"))));
 }
 
-TEST_F(TMVFWFBEFixTest, CompactingAnotherFileLeavesTheOpenConnectionAlone)
+TEST_P(TMVFWFBEFixOtherFileTest, KeepsItsDataAndLeavesTheOpenConnectionAlone)
 {
     const QString open = NewFile(QStringLiteral("aberto.rpsd"));
     const QString other = NewFile(QStringLiteral("outro.rpsd"));
+    // The other file gets a row too, and is closed again before the work on it starts.
+    OpenAndWrite(other);
+    TMVFWDBConnection::GetInstance().Disconnect();
     OpenAndWrite(open);
     // IsOpen alone could not tell a connection left alone from one closed and opened again, so the
     // driver's handle is compared as well.
     const QVariant handle = TMVFWDBConnection::GetInstance().GetConnection().driver()->handle();
-    EXPECT_TRUE(TQBFWManutencao::Pergunta(other, TOperacao::Compactar).isEmpty());
+    EXPECT_TRUE(TQBFWManutencao::Pergunta(other, GetParam()).isEmpty());
     bool alwaysConnected = true;
     // The callback looks at the connection while the work goes on. One false answer stays false,
     // so a short disconnection is not hidden by a later reconnection.
     const TQBFWManutencao::TResultado resultado = TQBFWManutencao::Executar(
-        other, TOperacao::Compactar, [&] { alwaysConnected = alwaysConnected && TQBFWMain::IsOpen(open); });
+        other, GetParam(), [&] { alwaysConnected = alwaysConnected && TQBFWMain::IsOpen(open); });
     EXPECT_TRUE(resultado.Accepted) << resultado.Final.Message.toStdString();
     EXPECT_TRUE(alwaysConnected);
     EXPECT_TRUE(TQBFWMain::IsOpen(open));
     EXPECT_EQ(TMVFWDBConnection::GetInstance().GetConnection().driver()->handle(), handle);
-}
+    // Comes last, because it replaces the attachment compared above.
+    TDataTestFile::OpenDefault(other);
+    ASSERT_TRUE(TQBFWMain::IsOpen(other));
+    EXPECT_EQ(StoredName(), QStringLiteral("Saúde"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operacoes, TMVFWFBEFixOtherFileTest,
+                         ::testing::Values(TOperacao::Compactar, TOperacao::Reparar),
+                         [](const ::testing::TestParamInfo<TOperacao> &info) {
+                             return std::string(info.param == TOperacao::Compactar ? "Compactar" : "Reparar");
+                         });
 
 TEST_F(TMVFWFBEFixTest, RepairingARealFile)
 {
@@ -131,7 +202,25 @@
     const TQBFWManutencao::TResultado resultado = TQBFWManutencao::Executar(path, TOperacao::Reparar);
     EXPECT_TRUE(resultado.Accepted) << resultado.Memo.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(resultado.Memo.first(), QStringLiteral("Reparando banco de dados..."));
-    EXPECT_TRUE(TQBFWMain::IsOpen(path));
+    ASSERT_TRUE(TQBFWMain::IsOpen(path));
+    EXPECT_EQ(StoredName(), QStringLiteral("Saúde"));
+    // The file is the open one again, so another repair would have to ask.
+    EXPECT_FALSE(TQBFWManutencao::Pergunta(path, TOperacao::Reparar).isEmpty());
+}
+
+TEST_F(TMVFWFBEFixTest, FailedCompactionOfTheOpenFileReopensItWithItsData)
+{
+    const QString path = NewFile(QStringLiteral("aberto.rpsd"));
+    OpenAndWrite(path);
+    const TScopedVariable variable("LUMO_GBAK", AlwaysFails());
+    const TQBFWManutencao::TResultado resultado = TQBFWManutencao::Executar(path, TOperacao::Compactar);
+    EXPECT_FALSE(resultado.Accepted);
+    EXPECT_EQ(resultado.Final.Title, QStringLiteral("Erro ao tentar compactar o banco de dados"));
+    // The row is read instead of comparing digests, since closing and opening a database may
+    // change its header page.
+    ASSERT_TRUE(TQBFWMain::IsOpen(path));
+    EXPECT_EQ(StoredName(), QStringLiteral("Saúde"));
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(TMVFWFBEFixTest, FailedCompactionKeepsTheFileAsItWas)
@@ -155,6 +244,31 @@
     EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(TMVFWFBEFixTest, BackupWritesTheTargetAndKeepsTheSource)
+{
+    const QString source = NewFile(QStringLiteral("origem.rpsd"));
+    const QString target = Home(QStringLiteral("copia.fbk"));
+    OpenAndWrite(source);
+    TMVFWDBConnection::GetInstance().Disconnect();
+    TMVFWFBEFix fix;
+    fix.Backup(source, target);
+    EXPECT_GT(QFile(target).size(), 0); // a missing file has size 0 too
+    TDataTestFile::OpenDefault(source);
+    EXPECT_EQ(StoredName(), QStringLiteral("Saúde"));
+}
+
+TEST_F(TMVFWFBEFixTest, FailedBackupRaisesAndKeepsTheSource)
+{
+    const QString source = NewFile(QStringLiteral("origem.rpsd"));
+    const QString target = Home(QStringLiteral("copia.fbk"));
+    // Nothing attaches to the source in this test, so its bytes can be compared.
+    const QByteArray before = Digest(source);
+    const TScopedVariable variable("LUMO_GBAK", AlwaysFails());
+    TMVFWFBEFix fix;
+    EXPECT_THROW(fix.Backup(source, target), EMVException);
+    EXPECT_EQ(Digest(source), before);
+}
+
 TEST_F(TMVFWFBEFixTest, MissingUtilitiesAreReported)
 {
     const QByteArray path = qgetenv("PATH");
